The watch file tests say nothing about the watch dialog's history, the second list an editor keeps beside its watches. Cover closing an editor with history texts, with and without watches. Both lists should read back unchanged and another section's lines should survive, so that a lost history is noticed.

The loop that closes f.c's editor sets watches from the case and then calls cbWatches.clear(), so the history is empty in every one of its cases. cDebugInfo has two lists, and WriteWatchFile is documented to write the non-empty ones as the watch file's own section. If the history were dropped on closing, or if a section holding only history were taken for an empty one, these cases would still pass.

I considered adding a history column to the case table, but its expected values are the exact bytes of f.DBG. The key names used for the history are not stated in the headers, and I do not want to guess them in a test. ReadWatchFile is declared in gui/editor/watch_file.h and appends the stored texts to the lists of a cDebugInfo, so reading the lists back checks what matters without fixing the spelling of the keys. I include that header directly because the test now calls one of its functions itself.

The important edge is a history without watches. With watches empty and cbWatches holding "p" and "q", the section has to be written although there is nothing in the watch list. A fresh cDebugInfo read from f.c's watch file must then hold no watches and the history "p", "q" in that order. The second input has the watch "y" beside the same history, and must give back "y" as well as both history texts. In the present loop, the same watches are closed with cbWatches emptied, so neither result is checked there.

Each round starts from an f.DBG that holds only the [Other] section, with its comment line and its key. The file must still begin with exactly those bytes after closing, which ties the history to the rule that the editor touches only its own section. A short remark at cbWatches.clear() tells the reader of the table that the history is left out on purpose and where it is covered. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "gui/editor/file_buffer.h"
+#include "gui/editor/watch_file.h"
 #include "tests/gui_editor/edit_fixture.h"
 
 namespace {
@@ -54,12 +55,34 @@
     {
       cBufFile buffer(dir / "f.c", false);
       buffer.GetDebugInfo().watches = c.watches;
-      buffer.GetDebugInfo().cbWatches.clear();
+      buffer.GetDebugInfo().cbWatches.clear();  // the dialog's history: the next test
     }
     ASSERT_EQ(std::filesystem::exists(dir / "f.DBG"), c.after.has_value());
     if (c.after) {
       EXPECT_EQ(ReadBytes(dir / "f.DBG"), *c.after);
     }
+  }
+}
+
+// The watch dialog's history is kept in the own section as the watches are,
+// also when there are no watches, and both lists read back in order.
+TEST_F(WatchFileTest, TheDialogHistoryIsKeptWithAndWithoutWatches) {
+  const std::string other = "[Other]\n; kept\nKey=1\n";
+  const std::vector<std::string> lists[] = {{}, {"y"}};
+  for (const std::vector<std::string>& watches : lists) {
+    SCOPED_TRACE(watches.size());
+    WriteBytes(dir / "f.c", "int x;\n");
+    WriteBytes(dir / "f.DBG", other);
+    {
+      cBufFile buffer(dir / "f.c", false);
+      buffer.GetDebugInfo().watches = watches;
+      buffer.GetDebugInfo().cbWatches = {"p", "q"};
+    }
+    EXPECT_EQ(ReadBytes(dir / "f.DBG").substr(0, other.size()), other);
+    cDebugInfo info;
+    ReadWatchFile(dir / "f.c", info);
+    EXPECT_EQ(info.watches, watches);
+    EXPECT_EQ(info.cbWatches, (std::vector<std::string>{"p", "q"}));
   }
 }
 
